A score can repeat a pattern with "$name*4", but it cannot play the pattern at another pitch. A riff that moves up a fourth has to be written out again as a second pattern, and the two copies then drift apart. Let a reference carry a shift in semitones, such as "$riff^5" or "$riff*2^-3", with the count first. Chords and patterns named at the pitch position inside the riff should move with it, while rests and "x" hits stay as they are. A malformed shift, or a note moved outside MIDI 0 to 127, should be an error.

A pattern reference currently has one modifier, the repeat count. ExpandPatterns reads the digits after "*" into count, then builds repeated by appending found->second count times with ", " between the copies. The pattern text always goes in verbatim, so the same riff a fourth higher needs a second pattern with every note name rewritten by hand.

Take a pattern riff with the text "C4 q, x e, Bb3+Eb4 h" and the reference "$riff^5". Under the present lines nothing recognises "^", so "^5" stays in out.substr(end) and ends up glued to the inserted text, which becomes "C4 q, x e, Bb3+Eb4 h^5". The duration parser probably rejects "h^5", so the author gets an error about a duration, which has little to do with what was meant.

With the shift understood, the same reference expands to "F4 q, x e, D#4+G#4 h". C4 is MIDI 60 and becomes 65, which is F4. Bb3 is 58 and becomes 63, and Eb4 is 63 and becomes 68. The durations and the "x" hit pass through as they are.

The main design question is where to apply the shift. One option is to leave a marker on each note and have ParsePart or ParseNoteName add it up. I prefer to settle it during expansion, because render_music.cpp passes the result of ExpandPatterns straight to ParsePart, and it also calls ParseNoteName on an instrument's own note setting. Teaching ParseNoteName a new suffix would widen what that setting accepts, which nobody needs. If expansion writes ordinary note names, the later stages need no new syntax.

That requires the reverse of ParseNoteName, which returns (octave + 1) * 12 + semitone. MidiToNoteName therefore takes midi % 12 as the index into a table of names and midi / 12 - 1 as the octave. It spells black keys with sharps only. This loses the author's choice between Eb and D#, but the sound depends on the MIDI number alone, and a pattern used without a shift keeps its own spelling.

TransposePattern has to change pitches and nothing else. It copies separators and white space as they come, and it treats the first word after the start, a comma or a bar line as the pitch of an event. Later words of the event are durations and velocities, so they are copied. This matters because a duration such as "e" is also a note letter, and a search for anything that looks like a note could confuse the two.

TransposePitch returns "x" and "r" unchanged, since neither has a pitch to move. Otherwise it splits the word at "+" and moves each chord note separately. A note that ParseNoteName refuses throws at this point, and ExpandPatterns puts the pattern's name in front of the message, because the author needs to know which pattern to look at.

Nested references need care. The loop searches out for "$" from the start on each pass, so a pattern's inner references are still unexpanded when the outer one is inserted. TransposePitch therefore cannot move their notes yet, and it appends the shift to the reference instead. For example, if a is "$riff*2^3, D4 q", then "$a^2" first becomes "$riff*2^3^2, E4 q". The next pass reads both shifts, adds them to 5 and applies the sum. With riff as "C4 q" the result is "F4 q, F4 q, E4 q".

This is why the suffix is read in a loop and not just once. Adding the shifts before touching any note also means that "^-5^5" comes to zero, and a zero shift skips the transposition entirely. A note is then never pushed out of range by an intermediate step that a later one would have undone.

The order of the two suffixes is fixed, with the count first. If "$riff^5*2" were left alone, "*2" would stay behind and stick to the last word of the expanded text, which is the same unhelpful failure that "^" gives today. I throw in that case and say that the count belongs before "^". Only "-" is accepted as a sign, because "+" already joins chord notes and TransposePitch splits there.

The range check has a reason beyond tidiness. The NoteEvent comment says that -1 in midi means the instrument's own note, so a low note shifted down to -1 would silently turn into a drum-style hit. Refusing results below 0 or above 127 rules that out. It also lets MidiToNoteName use plain integer division without handling negative numbers.

ReadShift refuses more than three digits. Such a number is far beyond the MIDI range, and the check keeps std::stoi away from values that it cannot hold. It also ends one kind of runaway pattern. If loop is "$loop^5", the shift grows by 5 on every pass until the appended sum has four digits, and then the expansion throws. A loop whose shift does not grow is still left to the limit on the number of expansions.

One restriction is deliberate. A reference after the pitch, as in "C4 $len", is copied without a shift, since it should hold a duration or a velocity. Likewise, shifting a pattern that contains only a duration throws, because its first word is taken for a pitch. I think an error is right there, since there is nothing in such a pattern to transpose.

References without "^" must give exactly what they give today, and the existing expectation that "$hit*3" yields "x e, r e, x e, r e, x e, r e" already guards that. New tests should pin down the chord example above, the nested case that sums 3 and 2, a negative shift that crosses an octave such as C4 with "^-1" giving B3, and "^0" leaving "Bb3" spelled as written. They should also expect std::runtime_error for "$riff^", "$riff^5*2", a four-digit shift, and a shift that takes a note to 128 or to -1.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a score part into timed note events. ExpandPatterns has to run first, because
- * ParsePart does not understand '$'; ParsePart then splits the text into events and hands their
+ * ParsePart does not understand '$'. It also settles transposed references such as "$riff^5", so
+ * what it returns holds ordinary note names. ParsePart then splits the text into events and hands their
  * fields to ParseDuration and ParseNoteName. Time is counted in quarter-note beats and pitch in
  * MIDI numbers, which MidiToFreq turns into Hz. Bad text throws, and ParsePart adds the offending
  * event to the message.
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -40,6 +42,14 @@
   // here.
   if (i + used != name.size()) throw std::runtime_error("bad note \"" + name + "\"");
   return (octave + 1) * 12 + semitone;
+}
+
+// The reverse of ParseNoteName for MIDI numbers 0 to 127. Black keys come out as sharps: 63 is
+// "D#4", also where the score said "Eb4".
+static std::string MidiToNoteName(int midi) {
+  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
 double MidiToFreq(double midi) {
@@ -99,13 +109,79 @@
   return total;
 }
 
+// Reads a shift such as "^5" or "^-12", whose '^' is at *pos, and moves *pos past it. There is no
+// "^+5", because '+' joins the notes of a chord.
+static int ReadShift(const std::string& text, size_t* pos) {
+  size_t digits = *pos + 1;
+  if (digits < text.size() && text[digits] == '-') ++digits;
+  const size_t first = digits;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  if (digits == first) throw std::runtime_error("missing semitones after \"^\"");
+  // Three digits are more than the MIDI range needs. The test also ends patterns that name
+  // themselves with a shift, since their sum grows on every pass.
+  if (digits - first > 3)
+    throw std::runtime_error("shift too large \"" + text.substr(*pos, digits - *pos) + "\"");
+  const int semitones = std::stoi(text.substr(*pos + 1, digits - *pos - 1));
+  *pos = digits;
+  return semitones;
+}
+
+// Moves the pitch word of one event: "C4+E4" by 5 is "F4+A4".
+static std::string TransposePitch(const std::string& pitch, int semitones) {
+  if (pitch == "x" || pitch == "r") return pitch;
+  std::string out;
+  std::stringstream notes(pitch);
+  std::string one;
+  while (std::getline(notes, one, '+')) {
+    if (!out.empty()) out += '+';
+    if (one.find('$') != std::string::npos) {
+      // The notes of a nested pattern are not known yet, so the reference takes the shift along:
+      // "$riff*2^3" by 2 is "$riff*2^3^2".
+      out += one + "^" + std::to_string(semitones);
+      continue;
+    }
+    const int midi = ParseNoteName(one) + semitones;
+    // Below 0 lies -1, which would turn the note into the instrument's own.
+    if (midi < 0 || midi > 127)
+      throw std::runtime_error("\"" + one + "\" is shifted out of the MIDI range");
+    out += MidiToNoteName(midi);
+  }
+  return out;
+}
+
+// Moves every event of a pattern. Only the first word of an event is a pitch; durations,
+// velocities and the spacing are copied.
+static std::string TransposePattern(const std::string& text, int semitones) {
+  std::string out;
+  bool at_pitch = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_of(",| \t\r\n\v\f", i), text.size());
+    if (end == i) {
+      if (text[i] == ',' || text[i] == '|') at_pitch = true;
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    out += at_pitch ? TransposePitch(word, semitones) : word;
+    at_pitch = false;
+    i = end;
+  }
+  return out;
+}
+
+// A reference is "$name", then "*N" for N copies, then "^S" to move the notes by S semitones; both
+// suffixes are optional.
 std::string ExpandPatterns(const std::string& text,
                            const std::map<std::string, std::string>& patterns) {
   std::string out = text;
   // Each pass replaces one reference. The limit stops patterns that name themselves without
   // growing, the size test below those that swell; text needing 10000 replacements is refused too.
   for (int expansions = 0; expansions < 10000; ++expansions) {
-    // Searching from the start again finds references inside the text just inserted.
+    // Searching from the start again finds references inside the text just inserted, along with
+    // any shift that TransposePitch has added to them.
     const size_t at = out.find('$');
     if (at == std::string::npos) return out;
     size_t end = at + 1;
@@ -124,11 +200,26 @@
       count = std::stoi(out.substr(end + 1, digits - end - 1));
       end = digits;
     }
+    // Shifts add up, since a nested reference can have its own and that of the outer pattern.
+    int semitones = 0;
+    while (end < out.size() && out[end] == '^') {
+      semitones += ReadShift(out, &end);
+      if (end < out.size() && out[end] == '*')
+        throw std::runtime_error("the count of \"$" + name + "\" belongs before \"^\"");
+    }
+    std::string body = found->second;
+    if (semitones != 0) {
+      try {
+        body = TransposePattern(body, semitones);
+      } catch (const std::exception& err) {
+        throw std::runtime_error("in pattern \"$" + name + "\": " + err.what());
+      }
+    }
     std::string repeated;
     // The comma keeps copies apart as events: "C4 q" taken twice becomes "C4 q, C4 q". A count of
     // 0 leaves an empty event, which ParsePart skips.
     for (int i = 0; i < count; ++i)
-      repeated += (i ? ", " : "") + found->second;
+      repeated += (i ? ", " : "") + body;
     out = out.substr(0, at) + repeated + out.substr(end);
     if (out.size() > (1u << 20)) throw std::runtime_error("patterns expand without end");
   }
